When a check fails in the clipboard tests, it disturbs more than its own test. A failed assertion made while the clipboard is open leaves it open for the tests that follow. A raw DIB that could not be put is reported, but the calling test carries on. The hostile-block checks could then pass against an empty clipboard, and the run-length check could read through a null pointer. A failed set-up crashes in tear-down. I want a failure to stay within its test, with the clipboard closed afterwards, and the expectations on damaged blocks to hold only for blocks that really were on the clipboard.

The root of the problem is how gtest ends a test. A fatal assertion such as ASSERT_NE reports the failure and then returns from the function it stands in. Nothing after it in that function runs, and a caller of that function is not stopped. These tests pair Clipboard->Open() and Clipboard->Close() by hand and place fatal assertions between the two calls, so the failing path skips the Close().

TextRoundTrip shows it most plainly. It opens the clipboard, fetches CF_UNICODETEXT and asserts that the handle is not null. If that assertion fails, OpenCount() stays at 1. TearDown then adds a second failure, 1 against the expected 0, but does nothing to correct the count. Clipboard is one global object, so the next test probably starts at 1 as well, and its own counts are off by one for a reason that has nothing to do with it.

PutRawDib has the same hole, and a second one besides. Its ASSERT_NE on SetClipboardData sits before the Close(), so a failure leaves the clipboard open. In addition, the assertion returns only from the helper, and the test that called PutRawDib continues as though the block were in place.

That second hole matters because of what the callers expect. GetDIB is documented to answer false both when there is no CF_DIB data and when the data cannot be read. PutRawDib empties the clipboard before it puts anything, so after a failed put the clipboard is empty. The hostile loop then expects false from GetDIB, null Pixels() and no image, and an empty clipboard gives exactly those answers. The put itself would be reported, but the lines after it would say nothing about the reader.

The run-length case is worse. It expects false from GetDIB and then reads runs->Pixels()[3] straight away. If the block is missing, or if the reader refuses it instead of keeping the runs that fit, the DIB has no pixels and that line dereferences null. The whole test program would stop there, and the failure that explains it would be easy to miss.

TearDown has a similar weakness. SetUp asserts that Clipboard is not null, but gtest still calls TearDown after a fatal failure in SetUp. The first thing TearDown does is call Clipboard->OpenCount(), so the one case that the assertion guards against ends in a crash, and the application is not finalized.

For the open clipboard I choose a small scope object, TClipboardSession, which opens in its constructor and closes in its destructor. The alternative is to move each assertion behind the Close(), but a handle from GetClipboardData should be used only while the clipboard is open, so the size check in TextRoundTrip has to stay inside. A scope object covers an early return and an exception alike, and whoever writes the next assertion does not have to think about it. If Open() raises, the constructor does not complete and the destructor does not run, so there is no stray Close(). The destructor does assume that Close() does not raise, which is probably so but worth checking.

In PutRawDib the session covers emptying, allocating and putting. I also check the steps whose results are ignored today: EmptyClipboard, GlobalAlloc and GlobalLock. The system takes the block over only when SetClipboardData succeeds, so on failure the helper still owns it and has to free it. I read GetLastError before GlobalFree, because the free may overwrite the error code, and the message names the block's size and that error. Once the session has closed, the helper asserts that CF_DIB is available, which ties every later expectation to a block that is really there.

To stop the callers I wrap each PutRawDib call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then have to assert on it and the reason would be split between two places. Throwing from the helper would end the test too, but these tests speak in gtest assertions and I prefer to stay with them. The wrapper also behaves properly inside the loops, where a failed put now ends the test at the case that caused it.

Take the first hostile block as an example: a picture of 100 x 100 at 24 bits with 10 bytes of pixels, so 50 bytes with its 40-byte header. When the put succeeds, the present and the new lines give the same result: GetDIB answers false and there is no image. When the put fails, the present lines report it, leave OpenCount() at 1 and go on to three expectations that an empty clipboard satisfies. The new lines report it with the size 50 and the error code, bring the count back to 0 and leave the test.

For the run-length block, a picture of 4 x 2 whose first run is four pixels of 9, nothing changes on the good path: GetDIB is false and Pixels()[3] is 9. If the reader were to refuse the block outright, the present lines would read at offset 3 from a null pointer, whereas the new lines fail on ASSERT_NE and name the problem. That assertion also separates damaged data, for which a DIB is made, from refused data, for which none is.

TearDown keeps its expectation that the count is 0, since an unbalanced Open() in a test is still an error. After reporting it, TearDown closes whatever is left, and it does so before the application is finalized, because the clipboard was opened for the application's window. I take the count once and step it down instead of looping until OpenCount() reaches 0, so that a broken Close() cannot hang the run. All of this is skipped when Clipboard is null, and the application is still finalized and freed.

The helpers now carry enough logic to deserve tests of their own. One test leaves a scope early with one session open, then leaves normally with two nested, and expects a count of 0 after both. The other puts text and then a raw DIB of 1 x 1 at 24 bits. It expects the text to be gone, the count to be 0 and the bytes 1 and 3 to come back at offsets 0 and 2, which proves that the helper replaces the old content instead of adding to it.

The failing paths themselves are hard to provoke on purpose, since that needs the system to refuse a put, so I do not try to simulate them. The existing expectations all keep their values, and the clipboard code under test is untouched. What has to be confirmed by running the suite is that CF_DIB is reported as available after each put, including for the two blocks that the reader refuses. I expect so, because availability depends on the format having been set and not on what the block contains.

@@ -10,6 +10,16 @@
 #include "winClipbrd.h"
 
 namespace {
+
+// Holds the clipboard open for a scope, so that a fatal check or an exception
+// inside it closes the clipboard too.
+class TClipboardSession {
+public:
+  TClipboardSession() { Clipboard->Open(); }
+  ~TClipboardSession() { Clipboard->Close(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
 
 // The clipboard is opened for the application's window, as in the program.
 class ClipboardTest : public testing::Test {
@@ -20,19 +30,35 @@
     ASSERT_NE(Clipboard, nullptr);
   }
   void TearDown() override {
-    EXPECT_EQ(Clipboard->OpenCount(), 0);
+    // This runs after a failed SetUp too, when there may be no clipboard.
+    if (Clipboard) {
+      EXPECT_EQ(Clipboard->OpenCount(), 0);
+      // What a failed test left open is closed while the application's window exists.
+      for (int32_t left = Clipboard->OpenCount(); left > 0; --left) Clipboard->Close();
+    }
     if (!App->IsFinalized()) App->Finalize();
     Free(App);
   }
-  // Puts a raw block as CF_DIB, as another program would.
+  // Puts a raw block as CF_DIB, as another program would. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an empty clipboard answers like a refused block.
   static void PutRawDib(const std::vector<uint8_t>& bytes) {
-    Clipboard->Open();
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
-    Clipboard->Close();
+    {
+      TClipboardSession session;
+      ASSERT_TRUE(EmptyClipboard());
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      ASSERT_NE(block, nullptr);
+      void* memory = GlobalLock(block);
+      if (memory) {
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+      }
+      if (!memory || !SetClipboardData(CF_DIB, block)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);  // the clipboard has not taken it over
+        FAIL() << "No CF_DIB block of " << bytes.size() << " bytes put, error " << error;
+      }
+    }
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   }
   TKxApplication* App = nullptr;
 };
@@ -41,14 +67,40 @@
   Clipboard->SetText(u"Tromsø");
   EXPECT_EQ(Clipboard->GetText(), u"Tromsø");
   Clipboard->SetText(u"");
-  Clipboard->Open();
-  HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(GlobalSize(data), 2u);  // a single terminating 0
-  Clipboard->Close();
+  {
+    TClipboardSession session;
+    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GlobalSize(data), 2u);  // a single terminating 0
+  }
   EXPECT_EQ(Clipboard->GetText(), u"");
   Clipboard->Clear();
   EXPECT_EQ(Clipboard->GetText(), u"");
+}
+
+TEST_F(ClipboardTest, LeavingASessionEarlyClosesTheClipboard) {
+  const auto leave = [](bool early) {
+    TClipboardSession outer;
+    EXPECT_EQ(Clipboard->OpenCount(), 1);
+    if (early) return;
+    TClipboardSession inner;
+    EXPECT_EQ(Clipboard->OpenCount(), 2);
+  };
+  leave(true);
+  EXPECT_EQ(Clipboard->OpenCount(), 0);
+  leave(false);
+  EXPECT_EQ(Clipboard->OpenCount(), 0);
+}
+
+TEST_F(ClipboardTest, RawDibReplacesTheContent) {
+  Clipboard->SetText(u"old");
+  ASSERT_NO_FATAL_FAILURE(PutRawDib(DibBlockBytes(DibHeaderOf(1, 1, 24), {1, 2, 3, 0})));
+  EXPECT_EQ(Clipboard->OpenCount(), 0);
+  EXPECT_EQ(Clipboard->GetText(), u"");
+  TOwned<TFastDIB> dib(New<TFastDIB>());
+  ASSERT_TRUE(Clipboard->GetDIB(dib.Get()));
+  EXPECT_EQ(dib->Pixels()[0], 1);
+  EXPECT_EQ(dib->Pixels()[2], 3);
 }
 
 TEST_F(ClipboardTest, OpenAndCloseNest) {
@@ -115,7 +167,7 @@
   // the bitmap bound): false before any DIB is made, not EOutOfMemory; no image.
   for (const std::vector<uint8_t>& small : {DibBytes(100, 100, 24, DibRGB, 0, std::vector<uint8_t>(10, 0x55)),
                                              DibBytes(60000, 4000, 32, DibRGB, 0, std::vector<uint8_t>(64, 0x55))}) {
-    PutRawDib(small);
+    ASSERT_NO_FATAL_FAILURE(PutRawDib(small));
     TOwned<TFastDIB> dib(New<TFastDIB>());
     EXPECT_FALSE(Clipboard->GetDIB(dib.Get()));
     EXPECT_EQ(dib->Pixels(), nullptr);
@@ -126,13 +178,14 @@
   // Run-length data whose runs leave the picture: the runs that fit are kept.
   std::vector<uint8_t> rle(4 * 256, 0);
   rle.insert(rle.end(), {4, 9, 255, 9, 255, 9});
-  PutRawDib(DibBytes(4, 2, 8, DibRLE8, 0, rle));
+  ASSERT_NO_FATAL_FAILURE(PutRawDib(DibBytes(4, 2, 8, DibRLE8, 0, rle)));
   TOwned<TFastDIB> runs(New<TFastDIB>());
   EXPECT_FALSE(Clipboard->GetDIB(runs.Get()));
+  ASSERT_NE(runs->Pixels(), nullptr);  // damaged, not refused: the DIB is made
   EXPECT_EQ(runs->Pixels()[3], 9);
   // A V5 header (124 bytes) with 2 colours used: the pixels follow the table.
   std::vector<uint8_t> v5rest = {1, 2, 3, 0, 4, 5, 6, 0, 1, 1, 1, 1};
-  PutRawDib(DibBytes(4, 1, 8, DibRGB, 2, v5rest, 124));
+  ASSERT_NO_FATAL_FAILURE(PutRawDib(DibBytes(4, 1, 8, DibRGB, 2, v5rest, 124)));
   TOwned<TFastDIB> v5(New<TFastDIB>());
   ASSERT_TRUE(Clipboard->GetDIB(v5.Get()));
   EXPECT_EQ(v5->Pixels()[0], 1);
@@ -152,7 +205,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Height);
-    PutRawDib(DibBytes(2, c.Height, 24, DibRGB, 0, rows));
+    ASSERT_NO_FATAL_FAILURE(PutRawDib(DibBytes(2, c.Height, 24, DibRGB, 0, rows)));
     TOwned<TImage> image(Clipboard->GetImage());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Height(), 2);
@@ -182,7 +235,7 @@
   cases[2].Rest.insert(cases[2].Rest.end(), {4, 0x12, 0, 0, 4, 0x34, 0, 1});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bits + c.Compression * 100);
-    PutRawDib(DibBytes(4, 2, c.Bits, c.Compression, 0, c.Rest));
+    ASSERT_NO_FATAL_FAILURE(PutRawDib(DibBytes(4, 2, c.Bits, c.Compression, 0, c.Rest)));
     TOwned<TFastDIB> dib(New<TFastDIB>());
     ASSERT_TRUE(Clipboard->GetDIB(dib.Get()));
     EXPECT_EQ(dib->BitCount(), c.Bits);
